On Windows, removing a file or folder that carries the read-only attribute fails with "Windows error 5", although the account may be allowed to change that attribute. A detected file that is merely marked read-only therefore stays on the disk, and so does a folder that holds one.

Please let removal take read-only entries too: a checked file or folder, whatever lies below a folder, and an entry removed by name. If the entry still cannot be removed, it should keep its read-only attribute and change time. Other hard links to a removed file should stay read-only.

Every removal in this code ends in DeleteByHandle, which makes a single SetFileInformationByHandle call with FileDispositionInfo and returns whether it succeeded. Windows refuses that call for an entry with FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, which is 5. The function does not look at the reason, so a read-only attribute is treated like a real denial.

That matters because the attribute is not a permission. Any program that may write a file's attributes can set or clear it, and unwanted software can mark its own files with it at no cost. The cleaner goes through HeldEntry::Open, Remove and RemoveContents, so one read-only file is enough to make a clean incomplete, and a folder that still holds that file cannot be removed either.

Clearing the attribute has to happen through the handle that is about to be deleted. SetFileAttributesW takes a path, and a path may name something else by the time it is used, which is exactly what the held handles are meant to rule out. SetFileInformationByHandle with FileBasicInfo does the same job on the open object. For a symbolic link or junction opened as itself, it also changes the link and not its target.

Newer Windows versions have an extended disposition class with a flag that ignores the read-only attribute. I prefer not to depend on it, because it needs a recent system and SDK, and file systems differ in whether they support it. The code already uses both FileBasicInfo and FileDispositionInfo, and these two are enough.

The handles also need one more right. Today RemoveBelow asks for DELETE and FILE_READ_ATTRIBUTES, RemoveIn asks for DELETE alone, and HeldEntry::Open asks for GENERIC_READ and DELETE. None of these includes FILE_WRITE_ATTRIBUTES, so a change confined to DeleteByHandle would fail when it tried to clear the bit.

Simply adding FILE_WRITE_ATTRIBUTES to the three calls would be a regression for an entry whose access list grants deletion but not attribute changes, since the whole open would then be refused. So I put the choice into OpenToRemove. It asks for the extra right first, and on any failure it opens the entry again with the access used today. Because the second attempt is today's open, its success or its error code is what the callers get now. The cost is one more failed open for an entry that cannot be opened at all.

The share modes do not have to change. FILE_WRITE_ATTRIBUTES takes no part in the sharing check, so the extra right causes no new sharing violation. RemoveBelow still leaves out FILE_SHARE_DELETE, and the other two callers still pass it.

In DeleteByHandle the plain attempt stays first, so an ordinary entry is deleted with one call as before and its attributes are never touched. Only ERROR_ACCESS_DENIED leads further, and only when the entry really has the read-only bit. A running executable without that bit is refused with the same code, and there the function stops and reports 5 just as it does now.

If the second attempt also fails, the entry must not be left altered. A read-only program that is still running is the likely case: clearing the bit succeeds, the deletion is still refused, and the bit has to go back. The change time matters as well, because SameObject compares change_sec and change_nsec for files. If it moved, an identity taken at the check would no longer match a file that nobody else has touched, and a later try at removal would be refused.

For that reason SetReadOnly writes back the ChangeTime it has just read, each time it changes the bit. It reads the current values instead of restoring a copy saved before the first call, so a write by another program between clearing and restoring keeps its own change time. The other three times are left at zero, which FILE_BASIC_INFO takes as "leave as is". Zero has the same meaning for FileAttributes, so an entry whose only attribute was read-only needs FILE_ATTRIBUTE_NORMAL, otherwise the bit would silently stay.

Hard links are the other case. Attributes belong to the file and not to the name, so clearing the bit to remove one name would leave the remaining names writable. I read nNumberOfLinks before the deletion and set the bit again when the count is above 1. By then the name is already marked, and Windows checks the attribute only when the mark is set, so the file's deletion should still go through at the last close. A folder reports one link, so this branch does not touch folders marked for deletion.

The error code needs care too, because HeldEntry::Remove calls LastError right after a failed DeleteByHandle. Restoring the attribute is another Win32 call and may replace the code. I therefore save the code of the attempt that decides the result and set it again before returning. For a file that cannot have its attribute changed, that is the original 5.

Take a file with attributes 0x21, read-only plus archive, and one link. Today the only call fails, and Remove returns false with the path followed by "Windows error 5". With the new code the first attempt fails in the same way, the attributes become 0x20, the second attempt succeeds, and Remove returns true. If the attributes are 0x01, the value written is 0x80 and not 0, and the result is the same.

A Windows test should pin down four things: Remove takes a read-only file, RemoveContents returns true for a folder with a read-only file and a read-only subfolder in it, and RemoveIn takes a read-only entry by name. The fourth is a read-only file with two hard links, where removing one name leaves the other in place and still read-only. For the failure path, a mapped executable marked read-only should give false from Remove, keep its attribute, and still satisfy SameObject against the identity taken before the attempt.

@@ -3,7 +3,9 @@
 // itself, and refused), every folder of a path held without
 // FILE_SHARE_DELETE so that none can be renamed or replaced while it is
 // held, identities by GetFileInformationByHandle, and deletion through
-// FileDispositionInfo on the very handle that was compared.
+// FileDispositionInfo on the very handle that was compared. Windows refuses
+// to delete an entry with the read-only attribute, so that attribute is
+// taken off first, through the same handle.
 #include "lib/held_file.h"
 
 #include <fcntl.h>
@@ -76,18 +78,65 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Opens an entry that is to be deleted, with DELETE and whatever else `access` names. The right to
+// write attributes is asked for as well, because DeleteByHandle needs it for a read-only entry. An
+// access list may grant deletion and refuse that right, so a failed open is repeated without it;
+// the error a caller sees is then the one of the plain open.
+HANDLE OpenToRemove(const fs::path& path, DWORD access, DWORD share) {
+  HANDLE h = OpenEntry(path, access | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  return OpenEntry(path, access | DELETE, share);
+}
+
 // A handle that cannot be queried counts as a link, so callers refuse it.
 bool IsReparse(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
   return !::GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// The handle needs DELETE access. This only marks the entry; it goes once its handles are closed,
-// and marking a folder that still holds something fails.
-bool DeleteByHandle(HANDLE h) {
+// The handle needs DELETE access. This only marks the entry; it goes once its handles are closed.
+// Marking a folder that still holds something fails, and so does marking a read-only entry.
+bool MarkForDeletion(HANDLE h) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Sets or clears the read-only attribute and keeps the others. The change time just read is written
+// back with it, so that the entry still matches an identity taken before.
+bool SetReadOnly(HANDLE h, bool read_only) {
+  FILE_BASIC_INFO now{};
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof now)) return false;
+  DWORD attributes = now.FileAttributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+  if (read_only) attributes |= FILE_ATTRIBUTE_READONLY;
+  // A field left at zero is not changed. That suits the other times, but "no attributes" has to be
+  // written as FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO next{};
+  next.ChangeTime = now.ChangeTime;
+  next.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(h, FileBasicInfo, &next, sizeof next) != 0;
+}
+
+// Deletes the open entry, a read-only one too if the handle may write attributes (OpenToRemove).
+// On failure the entry keeps the attributes it had, and the last error is that of the deletion.
+bool DeleteByHandle(HANDLE h) {
+  if (MarkForDeletion(h)) return true;
+  DWORD code = ::GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // The same code stands for other refusals, such as a program that is running. Those are final.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ||
+      !SetReadOnly(h, false)) {
+    ::SetLastError(code);
+    return false;
+  }
+  const bool gone = MarkForDeletion(h);
+  if (!gone) code = ::GetLastError();
+  // The attribute belongs to the file and not to the name, so the other hard links of a deleted
+  // file need it back as well. The mark stays: the attribute is looked at only when it is set.
+  if (!gone || info.nNumberOfLinks > 1) SetReadOnly(h, true);
+  if (!gone) ::SetLastError(code);
+  return gone;
 }
 
 // Empties `folder` but leaves the folder itself to the caller. A failure is reported through
@@ -111,7 +160,7 @@
     // Without FILE_SHARE_DELETE nobody else can rename or delete the entry while this handle is
     // open, so the recursion by path below stays in the folder opened here. The open fails if
     // another process holds the entry without sharing deletion.
-    HANDLE h = OpenEntry(entry, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    HANDLE h = OpenToRemove(entry, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (h == INVALID_HANDLE_VALUE) {
       each(relative, false, LastError("cannot be opened"));
       all = false;
@@ -274,7 +323,8 @@
 // The folder flag is not needed, since deletion by handle is the same for both kinds. A failed
 // open gives ENOENT, a refused deletion such as a folder with entries EACCES.
 bool HeldFolder::RemoveIn(const std::string& name, bool) const {
-  HANDLE h = OpenEntry(path_ / Utf8Path(name), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  // Nothing is read here, so no access is named beyond what the deletion takes.
+  HANDLE h = OpenToRemove(path_ / Utf8Path(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (h == INVALID_HANDLE_VALUE) {
     errno = ENOENT;
     return false;
@@ -300,8 +350,9 @@
   held->name_ = PathUtf8(name);
   held->folder_ = folder;
   // Others may keep it open for writing (a change moves its change time,
-  // compared after the copy); the deletion goes through this very handle.
-  HANDLE h = OpenEntry(path, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  // compared after the copy); the deletion goes through this very handle,
+  // and so does taking off a read-only attribute that stands in its way.
+  HANDLE h = OpenToRemove(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (h == INVALID_HANDLE_VALUE) {
     error = LastError(PathUtf8(path));
     return nullptr;
@@ -362,7 +413,8 @@
     return false;
   }
   // The open handle is the compared object: deleting through it can reach
-  // nothing else.
+  // nothing else. A read-only entry that cannot be deleted after all keeps
+  // its attribute and change time, so a later try still finds it unchanged.
   if (!DeleteByHandle(static_cast<HANDLE>(handle_))) {
     error = LastError(PathUtf8(parent_->Path() / Utf8Path(name_)));
     return false;
